The custom search's search window does not come back reliably. When it is minimised, Search > Custom leaves it minimised, and Show/Hide hides it, then shows it again still minimised. If the frame's area has become smaller meanwhile, the window can return outside it. When both windows are open but the search window lies under other windows, Search > Custom brings only the results forward.

Both commands should bring the search window back at a usable size, inside the area as far as it fits, and in front. If it was already in view, Search > Custom should still leave the results active, and Show/Hide should still hide it.

The search window can be brought back in two ways once the pair exists. One is openPluginSearch itself, which the menu command mnuSearch1 calls, when it finds frmPlugSearchResult already open. The other is the toggleSearchWindow callback of the results. Each has its own copy of the steps: show the form inside, because the X hid it as well, then show the subwindow. Both copies decide from isVisible() alone, and that is the root of the problem.

A minimised QMdiSubWindow is still visible as far as isVisible() is concerned. On the menu path, `search && !search->isVisible()` is therefore false, so the code activates the results and returns. The results were restored with showNormal() a moment before, but the search window remains a title bar. In the callback, `show` is false for the same reason, so the first press hides the title bar. On the next press `show` is true, but setVisible(true) does not clear the minimised state, so the same title bar returns. The operator can press Show/Hide repeatedly and never get the lists back.

Position is the second gap. Neither path checks where the window stands before showing it again. Suppose it is 400 pixels wide and was hidden at x = 900, and the area is now 800 pixels wide. Both paths show it at x = 900, beyond the right edge. placeInsideArea already gives the nearest place where a child lies whole inside the area, so bringing the window back through it yields x = 400, and y stays as it was if the height fits. LogMdi handles its own resize events, but it probably does not move a hidden search window; that still has to be checked, although a second correction would do no harm.

The third gap is stacking. When the search window is open but buried under another child, the menu path only activates the results. The declaration of openPluginSearch promises that both windows come to the front when they are open already. I activate the search window first and the results afterwards, so the search window rises above the other children and the results still end up active. I prefer this to calling raise() on the search window alone. If the results were already the active child, activating them again might not lift them back over a search window that had just been raised.

I put the decision and the steps into two local functions that both paths share. isPutAway is true for a window that is hidden or minimised. bringSearchBack shows the inner form if the subwindow is hidden, calls showNormal() on a minimised window and show() on any other, corrects the place, and makes the window the active child. Repairing each copy separately would be shorter at first, but the two copies already share the same fault, and a shared function keeps them in agreement.

toggleWindow looks tempting, because it brings a covered window forward instead of hiding it. It is meant for windows that stand outside the area, though, and its rule would not suit this button. Show/Hide belongs to the results, so pressing it normally has the results in front. Where the two windows overlap, the search window would then count as covered on every press and could not be hidden. Show/Hide therefore keeps hiding a search window that is visible and not minimised, whether or not something overlaps it.

A few states need care. A window can be closed by its X while minimised, so it is both hidden and minimised; bringSearchBack shows the form first and then restores the subwindow, which covers both. A maximised window has no place of its own, so I neither restore nor move it. The menu path must record isPutAway before bringing the window back, because afterwards the answer is always false. If no search window is found, `wasAway` is false and the results are activated as they are today.

Some effects go beyond the minimised case. Show/Hide now explicitly makes the returning window the active child, where the callback previously only set its visibility. A window that the operator had left partly outside the area is moved fully inside when either path brings it back, and the menu path does this even when the window was in view. I accept that, since both commands exist to make the window usable.

A test should minimise the search window and call openPluginSearch, then expect it to be not minimised and active. The same start followed by one call of toggleSearchWindow should give the same result, and a second call should hide it. Another case hides the window, shrinks the area and expects the returned geometry to lie inside it. With both windows in view, openPluginSearch should leave the results active, with the search window above any third child.

@@ -15,22 +15,50 @@
 
 namespace qv {
 
+namespace {
+
+// True when the search window is out of the operator's way: hidden by its X,
+// "Hide" or Show/Hide, or minimised to its title bar.
+bool isPutAway(const QMdiSubWindow* search)
+{
+    return !search->isVisible() || search->isMinimized();
+}
+
+// Brings the search window to the front as the active child: shown, normal
+// again when it was minimised, and inside the area as far as it fits.
+void bringSearchBack(QMdiArea* area, QMdiSubWindow* search)
+{
+    // Its X closed (hid) the form inside as well.
+    if (!search->isVisible() && search->widget())
+        search->widget()->show();
+    // A minimised window that is only shown again stays minimised.
+    if (search->isMinimized())
+        search->showNormal();
+    else
+        search->show();
+    // Its place may lie outside an area that has become smaller since; a
+    // maximised window fills the area and has no place of its own.
+    if (!search->isMaximized())
+        search->move(placeInsideArea(area, search, search->pos()));
+    area->setActiveSubWindow(search);
+}
+
+} // namespace
+
 void openPluginSearch(LogMdi& frame)
 {
     setHelpPage(PlugSearchResultWindow::helpPage());
     if (QMdiSubWindow* results = openSubWindow(frame.mdiArea(), QStringLiteral("frmPlugSearchResult"))) {
         results->showNormal();
         QMdiSubWindow* search = openSubWindow(frame.mdiArea(), QStringLiteral("frmPluginSearch"));
-        // A search window closed with its X comes back in front, ready to use.
-        if (search && !search->isVisible()) {
-            // Its X closed (hid) the form inside as well.
-            if (search->widget())
-                search->widget()->show();
-            search->show();
-            frame.mdiArea()->setActiveSubWindow(search);
-            return;
-        }
-        frame.mdiArea()->setActiveSubWindow(results);
+        const bool wasAway = search && isPutAway(search);
+        // One already in view is raised too, from under whatever covers it.
+        if (search)
+            bringSearchBack(frame.mdiArea(), search);
+        // A search window that was put away stays in front, ready to use;
+        // else the results are the active window.
+        if (!wasAway)
+            frame.mdiArea()->setActiveSubWindow(results);
         return;
     }
     LogEntryLink* entry = frame.logEntry();
@@ -54,13 +82,13 @@
     }
     // Its X only hides it: Show/Hide and Search > Custom bring the same window back.
     searchSub->setAttribute(Qt::WA_DeleteOnClose, false);
-    results->toggleSearchWindow = [searchSub] {
+    results->toggleSearchWindow = [area = frame.mdiArea(), searchSub] {
         if (!searchSub)
             return;
-        const bool show = !searchSub->isVisible();
-        if (show && searchSub->widget())
-            searchSub->widget()->show();
-        searchSub->setVisible(show);
+        if (isPutAway(searchSub))
+            bringSearchBack(area, searchSub);
+        else
+            searchSub->hide();
     };
     search->hideWindow = [searchSub] {
         if (searchSub)
